The registry parse tests cover the optional fields of a provider entry unevenly. A repeated field is checked for `url` but not for `name` or `checksums`, a wrong type is checked for `name` and `checksums` but not for `url`, and null is tried in all three at once, so a mix-up between fields could pass unnoticed. Please pin how `checksums`, `name` and `url` behave separately: given alone, null beside the other two, repeated, wrongly typed or malformed. Also pin that an empty checksum map differs from an absent one, and that a later slug replaces the earlier entry whole.

An entry of the registry has one required field, `path`, and three optional ones: `checksums`, `name` and `url`. The parser has to treat the three optional fields alike where they are alike, and keep them apart when it stores them. The present tests check some of this, but each field gets a different subset of the checks. I want the three fields covered to a comparable depth, because a mistake in one of them is the kind of error that a partial table lets through.

The null test shows the weakness best. It parses an entry in which `checksums`, `name` and `url` are all null, and expects three times `std::nullopt`. That result is symmetric. If a null `name` also cleared `url`, or if the parser stored the value of one field in the other, this input would still give the expected entry. The test proves that null is accepted, but not that its effect stays within its own field.

The rejection table has a similar gap for repeated fields. Among the optional fields it has a row for `url`, with null as the first value and a string as the second, reported at column 46. There is no such row for `name` or `checksums`. This case deserves a row per field, because a parser that detects repeats by asking whether the optional already holds a value would miss a repeat after null. Such a slip can be made for one field and avoided for another.

For wrong types the gap is the other way round. The table feeds `true` to `name` and a sequence to `checksums`, but no row gives `url` a value of the wrong type. A document with `"url":5` after the path is therefore not tried at all today. With the new row, the input `{"providers":{"a":{"path":"p","url":5}}}` must fail with the message "invalid type: integer `5`, expected a string at line 1 column 37".

Most of the new inputs share everything except the optional fields, so I want a small helper, `document_with`, that wraps the given member text in a registry with the single slug `a` and the path `p`. A second helper, `entry_with`, parses that registry and returns the entry. I could write out every document in full, as the tables do now, but then the part that matters is buried in a repeated prefix. The existing rows stay as they are, since rewriting them would gain nothing.

The helper has one cost: a reader can no longer count a column directly from the row. The fixed prefix takes 30 columns, so the member text always starts at column 31, and the comment on `document_with` says so. For `"url":5`, the key takes columns 31 to 35, the colon is at 36 and the number is at 37. I keep the prefix free of spaces, as in the existing compact rows, so that this arithmetic stays simple.

The positions follow the rules that the table already pins. A repeated field is reported at the closing quote of the second key. For `"name":null,"name":"A"` the second key spans columns 43 to 48, so the message ends with column 48. For `"checksums":null,"checksums":{}` the second key ends at column 58. I also want a `url` row with null as the second value, which ends at column 45, so that the order of the two values is covered for one field.

The comment above the rejection test speaks only of a `url` given twice with null first. Once the table holds rows for the other two fields and a row with null second, that sentence is too narrow, so it has to speak of an optional field and of either value. I also want a row in which all three optional fields are given but `path` is not. It must still report the missing `path`, at the closing brace in column 55, because optional fields cannot stand in for the required one.

Inside `checksums` there are values to check too. A null there is not the same as a null for the whole field: a map from file name to string has no place for an absent checksum, so the parser should refuse it like any other non-string. I expect "invalid type: null, expected a string" at column 51 for `"checksums":{"x":null}`. A wrong value in the second file of the map is worth a row as well, so that the check is not satisfied by looking at the first file alone.

The positive side needs the same treatment. An entry that gives just one optional field must leave the other two as `std::nullopt`, and an entry with one null must keep the two values beside it. For `"checksums":null,"name":"A","url":"u"` the expected entry has no checksums, the name `A` and the url `u`. Because the two strings differ, a swap of `name` and `url` fails the comparison. One entry also lists its fields in reverse with `path` last, since the order of JSON members must not matter.

An empty checksum map needs its own test. `checksums` is an optional map, so `{}` should give a map without files, while null gives no map. Both answer `std::nullopt` from `checksum("x")`, which means that a test based on lookups alone cannot tell them apart. I therefore compare whole entries: the one with `{}` must equal an entry holding an empty `Checksums`, and must differ from the one with null.

The test for a repeated slug compares the number of providers and the `path`. In its input neither entry has optional fields, so a parser that filled the later entry on top of the earlier one would pass. I want a second document whose first entry has all three optional fields and whose later entry has only the path `second`. It must equal the registry that the test has already parsed, which can hold only if nothing of the first entry remains.

Two more places deal with text that the parser skips or refuses. After an unknown member such as `"x":1e400` inside an entry, the positions of errors in `url` and `name` must still be right, so the table of skipped values gets a row for each: column 47 for a wrong type and column 59 for a repeat. The strict syntax list gets malformed values in the optional fields themselves: single quotes, a cut-off `nul`, a bad escape and a trailing comma in `checksums`.

For those malformed values I do not pin the full message. The loop there checks for a single message that contains a position, and its comment says that the wording differs from case to case, so I keep to that. I also leave out a file name repeated inside `checksums`. The declared behaviour of `parse_registry` speaks of repeated fields, and it is not clear from that whether a repeated file name counts, so a test would only be guessing.

@@ -24,6 +24,17 @@
 using test::error_chain_of;
 
 using Checksums = std::map<std::string, std::string>;
+
+// A registry with the one slug a, whose entry has the path p followed by `fields`, the JSON text
+// of its further members. That text starts at column 31.
+std::string document_with(const std::string& fields) {
+  return R"({"providers":{"a":{"path":"p",)" + fields + "}}}";
+}
+
+// The entry read from document_with(fields).
+ProviderRegistryEntry entry_with(const std::string& fields) {
+  return parse_registry(document_with(fields)).providers.at("a");
+}
 
 // The leading spaces, tab and newline before the document are accepted, and the unknown keys
 // version and tags are dropped without affecting either entry.
@@ -85,6 +96,11 @@
       {"{\"v\": [1e400,\n  \"\u00e9\"],\n \"providers\": 5}",
        "invalid type: integer `5`, expected a map at line 3 column 15"},
       {"{\"v\": 1e400, \"providers\": {}} x", "trailing characters at line 1 column 31"},
+      // The skipped value may also stand inside an entry, before an optional field.
+      {document_with(R"("x":1e400,"url":5)"),
+       "invalid type: integer `5`, expected a string at line 1 column 47"},
+      {document_with(R"("name":"A","x":[1e400],"name":"B")"),
+       "duplicate field `name` at line 1 column 59"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(error_chain_of([&] { parse_registry(text); }), Chain{message}) << text;
@@ -98,6 +114,38 @@
       R"({"providers": {"a": {"path": "p", "checksums": null, "name": null, "url": null}}})");
   EXPECT_EQ(registry.providers.at("a"),
             (ProviderRegistryEntry{"p", std::nullopt, std::nullopt, std::nullopt}));
+  // A null in one optional field leaves the other two as given.
+  const Checksums checksums{{"x", "1"}};
+  EXPECT_EQ(entry_with(R"("checksums":null,"name":"A","url":"u")"),
+            (ProviderRegistryEntry{"p", std::nullopt, "A", "u"}));
+  EXPECT_EQ(entry_with(R"("checksums":{"x":"1"},"name":null,"url":"u")"),
+            (ProviderRegistryEntry{"p", checksums, std::nullopt, "u"}));
+  EXPECT_EQ(entry_with(R"("checksums":{"x":"1"},"name":"A","url":null)"),
+            (ProviderRegistryEntry{"p", checksums, "A", std::nullopt}));
+}
+
+// An optional field given alone leaves the other two absent, and the order of the fields does not
+// matter.
+TEST(RegistryParse, EachOptionalFieldIsReadOnItsOwn) {
+  const Checksums checksums{{"x", "1"}};
+  EXPECT_EQ(entry_with(R"("checksums":{"x":"1"})"),
+            (ProviderRegistryEntry{"p", checksums, std::nullopt, std::nullopt}));
+  EXPECT_EQ(entry_with(R"("name":"A")"),
+            (ProviderRegistryEntry{"p", std::nullopt, "A", std::nullopt}));
+  EXPECT_EQ(entry_with(R"("url":"u")"),
+            (ProviderRegistryEntry{"p", std::nullopt, std::nullopt, "u"}));
+  const Registry reordered = parse_registry(
+      R"({"providers":{"a":{"url":"u","name":"A","checksums":{"x":"1"},"path":"p"}}})");
+  EXPECT_EQ(reordered.providers.at("a"), (ProviderRegistryEntry{"p", checksums, "A", "u"}));
+}
+
+// An empty checksums object is a map without files, while null is no map. Looking up a file gives
+// nullopt for both, so only comparing the entries tells them apart.
+TEST(RegistryParse, EmptyChecksumsAreNotAbsent) {
+  const ProviderRegistryEntry entry = entry_with(R"("checksums":{})");
+  EXPECT_EQ(entry, (ProviderRegistryEntry{"p", Checksums{}, std::nullopt, std::nullopt}));
+  EXPECT_NE(entry, entry_with(R"("checksums":null)"));
+  EXPECT_EQ(entry.checksum("x"), std::nullopt);
 }
 
 // A repeated slug is not an error, unlike a repeated field inside an entry: the map holds one
@@ -107,11 +155,16 @@
       parse_registry(R"({"providers": {"a": {"path": "first"}, "a": {"path": "second"}}})");
   ASSERT_EQ(registry.providers.size(), 1u);
   EXPECT_EQ(registry.providers.at("a").path, "second");
+  // The later entry replaces the earlier one whole: no optional field of the first remains.
+  const Registry replaced = parse_registry(
+      R"({"providers": {"a": {"path": "first", "checksums": {"x": "1"}, "name": "A", "url": "u"},
+                        "a": {"path": "second"}}})");
+  EXPECT_EQ(replaced, registry);
 }
 
 // For a missing field the position is the closing brace of the object being read, so {"other": 1}
-// reports column 12. For a duplicate field it is the closing quote of the repeated key, and a url
-// given twice is refused even when the first value is null.
+// reports column 12. For a duplicate field it is the closing quote of the repeated key, and an
+// optional field given twice is refused even when one of its two values is null.
 TEST(RegistryParse, RejectsDocumentsWithTheReadersPosition) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({})", "missing field `providers` at line 1 column 2"},
@@ -124,6 +177,13 @@
       {R"({"providers":{},"providers":{}})", "duplicate field `providers` at line 1 column 27"},
       {R"({"providers":{"a":{"path":"x","url":null,"url":"u"}}})",
        "duplicate field `url` at line 1 column 46"},
+      {document_with(R"("url":"u","url":null)"), "duplicate field `url` at line 1 column 45"},
+      {document_with(R"("name":null,"name":"A")"), "duplicate field `name` at line 1 column 48"},
+      {document_with(R"("checksums":null,"checksums":{})"),
+       "duplicate field `checksums` at line 1 column 58"},
+      // The optional fields do not make up for a missing path.
+      {R"({"providers":{"a":{"checksums":{},"name":"A","url":"u"}}})",
+       "missing field `path` at line 1 column 55"},
       {R"([])", "invalid type: sequence, expected struct Registry at line 1 column 0"},
       {R"("x")", "invalid type: string \"x\", expected struct Registry at line 1 column 3"},
       {R"({"providers": []})", "invalid type: sequence, expected a map at line 1 column 14"},
@@ -138,6 +198,19 @@
        "invalid type: sequence, expected a map at line 1 column 42"},
       {R"({"providers":{"a":{"path":"p","name":true}}})",
        "invalid type: boolean `true`, expected a string at line 1 column 41"},
+      {document_with(R"("name":7)"),
+       "invalid type: integer `7`, expected a string at line 1 column 38"},
+      {document_with(R"("url":5)"),
+       "invalid type: integer `5`, expected a string at line 1 column 37"},
+      {document_with(R"("url":true)"),
+       "invalid type: boolean `true`, expected a string at line 1 column 40"},
+      {document_with(R"("checksums":"x")"),
+       "invalid type: string \"x\", expected a map at line 1 column 45"},
+      // Null stands for an absent map, not for an absent checksum inside it.
+      {document_with(R"("checksums":{"x":null})"),
+       "invalid type: null, expected a string at line 1 column 51"},
+      {document_with(R"("checksums":{"x":"1","y":2})"),
+       "invalid type: integer `2`, expected a string at line 1 column 56"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(error_chain_of([&] { parse_registry(text); }), Chain{message}) << text;
@@ -155,7 +228,12 @@
                            R"({"v": [1,], "providers": {}})",
                            R"({"v": {"a": 1,}, "providers": {}})", R"({"v": tru, "providers": {}})",
                            R"({"v": 'x', "providers": {}})", "{\"v\": \"a\tb\", \"providers\": {}}",
-                           R"({"providers": {"a": {"path": "p", "x": +1}}})"}) {
+                           R"({"providers": {"a": {"path": "p", "x": +1}}})",
+                           // Malformed values of the optional fields.
+                           R"({"providers": {"a": {"path": "p", "name": 'A'}}})",
+                           R"({"providers": {"a": {"path": "p", "url": nul}}})",
+                           R"({"providers": {"a": {"path": "p", "url": "\x"}}})",
+                           R"({"providers": {"a": {"path": "p", "checksums": {"x": "1",}}}})"}) {
     const Chain chain = error_chain_of([&] { parse_registry(text); });
     ASSERT_EQ(chain.size(), 1u) << text;
     // Only the presence of a position is checked here, not the exact wording, which differs from
